The connect timeout is documented as covering both TCP and the log-in, but it stops counting as soon as the TCP connection is made. A server that accepts the connection and then never answers AUTH or SELECT is not held to that limit. Please make the configured timeout cover the log-in too, giving up a connection whose log-in is not complete in time and reporting why.

When the connection succeeds, onConnect sets ready_ and cancels connectTimer_ unconditionally. From then on no connect deadline applies, even though AUTH or SELECT may still be unanswered. The connectTimeout option is described as the time that TCP and the log-in together may take, so the code keeps only half of that promise. Reads have their own budget and can still expose a stuck server, but set does not wait for an answer, so a connection used mostly for writes could sit on a silent server for a long time.

The simplest remedy is to leave the timer running after the connection is made whenever a log-in is expected, that is, when the endpoint has a password or a non-zero database. Without either, onConnect cancels the timer as it does today. I don't want to restart the timer at that point, because the log-in would then get a second full allowance and the option would no longer mean one total. A second wait on the same timer keeps the original expiry. Delaying ready_ would be another route, but that flag is declared as meaning connected while the log-in may still be on its way, so I leave its meaning alone.

The place to end the deadline is onReply, on a non-error answer to the last log-in command. That is SELECT when the database is non-zero and AUTH otherwise. The data pointer already identifies the command, as the existing comparison with kSet shows, so no new state is needed. A refused log-in keeps its present handling. A plain cancel is not quite enough here, because a wait that has already completed may be queued and would still run without an error. Moving the expiry to the maximum time point covers this: the handler compares expiry() with the current time and returns when the deadline has been moved. The handler also holds self_.handle(), so it is safe if the object has gone, and it checks context_ in case the connection has already been given up.

Take a connectTimeout of 1000 ms, a password and database 0, with TCP established after 20 ms and AUTH never answered. Today the timer is cancelled at 20 ms and this deadline never fires. With the change, the connection is dropped at about 1000 ms with "log-in: not complete within 1000 ms". With database 2 instead, an AUTH answer at 30 ms leaves the deadline in place, and a SELECT answer at 40 ms ends it.

A caller will notice that a log-in finishing later than the configured total now loses its connection, where it used to succeed. Tests should pin down a server that accepts and stays silent, one that answers AUTH but not SELECT, and a completed log-in whose connection survives past the timeout. An endpoint without password or database should also stay connected past it. The silent cases need a high enough limit on timed-out reads, or writes alone, since read timeouts probably end the connection first with the default options.

@@ -286,7 +286,22 @@
       return;
     }
     connection->ready_ = true;
-    connection->connectTimer_.cancel();
+    if (connection->endpoint_.password.empty() && connection->endpoint_.database == 0) {
+      connection->connectTimer_.cancel();  // no log-in to wait for
+      return;
+    }
+    // The log-in has what is left of the connect time-out: the timer keeps its expiry, and
+    // onReply moves it away once the last log-in command is answered.
+    connection->connectTimer_.async_wait(
+        [self = connection->self_.handle()](const boost::system::error_code& error) {
+          RedisConnection* waiting = *self;
+          if (error || waiting == nullptr || waiting->context_ == nullptr ||
+              waiting->connectTimer_.expiry() > Clock::now()) {
+            return;
+          }
+          waiting->drop(fmt::format("log-in: not complete within {} ms",
+                                    waiting->options_.connectTimeout.count()));
+        });
   });
 }
 
@@ -337,11 +352,16 @@
     if (connection == nullptr || answer == nullptr) {
       return;
     }
+    const auto* command = static_cast<const char*>(data);
     if (answer->type != REDIS_REPLY_ERROR) {
       connection->answered();
-      return;
-    }
-    const auto* command = static_cast<const char*>(data);
+      // The last log-in command is answered: the connect time-out is over. Moving the expiry
+      // also stops a wait that has ended already but whose handler has not run yet.
+      if (command == (connection->endpoint_.database != 0 ? kSelect : kAuth)) {
+        connection->connectTimer_.expires_at(Clock::time_point::max());
+      }
+      return;
+    }
     const std::string what =
         fmt::format("{}: {}", command, std::string_view(answer->str, answer->len));
     if (command == kSet) {
